The renumber test says that an index over a field that moves must follow it, but it looks only at the secondary and the composite index. Id and Notes move too, and the primary and full-text indexes depend on them. Please have the test also show that, after each move, the primary index orders and finds records by Id, the full-text index holds the words of the memos, the fields stand where the case puts them, and each record keeps its values. Add cases where Name comes first, where Notes comes first, and where Name is dropped with Id last.

The header comment states the rule this test exists for: the table numbers its fields by position, so an index over a field that moves must follow it to its new number. It then narrows the subject to the fields that a secondary and a composite index use. The Claim table has two more indexes, though. The primary index is over Id and the full-text index is over Notes, and the orders in the case list move both of those fields as well.

Take the case named "Id and Amount swapped". Id goes from number 1 to number 3, and Amount goes from 3 to 1. If a structure change left the primary index naming number 1, that index would be keyed on Amount. The present checks end with ExpectIndexesWhole and ExpectVerifiesClean, which may well notice such a fault, but how much they compare still has to be checked. No lines here state the expected result for the primary index in plain terms, as the test is meant to do for the indexes it names.

The same holds for the data. After a lookup, the present lines compare Amount with the model, and nothing near them compares Name or Notes. A change that put one field's bytes under another field's number could therefore pass the index checks as long as Id and Amount come out right. Since moving fields is the whole topic, comparing the full row belongs here.

For the primary index I want a small helper, ExpectPrimaryFollowsId, built from what the class already has. InOrder walks a slot and returns pairs of Amount and Id. The model is a map keyed by Id, so iterating it yields exactly the pairs that slot 0 must give, with no sorting. A row with Amount 9 and Id 1 must come before a row with Amount 0 and Id 2. A primary index wrongly keyed on Amount would return them the other way round, and the comparison would fail.

The helper then looks up each record with only Id set in the key buffer. Fill already searches slot 0 in this way, so the call is known to suit the index. Leaving Amount out matters, because the key must be found through Id alone. On the record that comes back I compare Id, Name, Amount, Notes and RecordID. I also assert that Amount is not NULL, because the model's amounts run from 0 to 9 and a NULL could otherwise pass for a 0.

I considered calling ExpectTable from the fixture, since it compares rows, words and index keys in one go. It compares RecordHash as well, and the fixture says that a test whose new definition changes the hash has to set it first. Moving or dropping a field probably changes the hash, so I would have to recompute it for each case, which has nothing to do with indexes following fields. Comparing the fields one by one keeps the hash out and names the exact field in a failure.

For the full-text index the fixture already offers both sides of the comparison. WordKeys reads the index as pairs of a word and a RecordID, and ModelWords derives the same pairs from the model's memos. One equality after ExpectIndexesWhole is enough. It relies on the RecordIDs surviving the structure change, and the fixture's comment on row equality expects exactly that. The lookup by Id compares RecordID directly, so if that ever breaks, the failure there explains the one in the words.

Comparing Name means the model has to know when Name is gone. With the case "Name dropped", the order is Id, Amount, Notes, and Get leaves Name at its empty value because the field no longer exists. The copy of the model holds "N7" for Id 7, so comparing it unchanged would fail for a correct table. I therefore clear Name in expected whenever kClaimName is not in the order. In the other cases "N7" stays and must be read back from its new place.

A further point is that nothing asserts the move itself. The test opens the moved table and copies its field definitions into the next input, but it does not compare their numbers with the case. I add that check where the cursor is already open. The field count must equal the length of the order, each name must exist exactly when the order contains its old number, and its new number must be its position plus one. For "Notes first" that means Notes 1, Id 2, Name 3 and Amount 4. For "Name dropped" it means three fields, with Amount at 2 and Notes at 3.

The existing comment about the definitions-only change sits above the opening of that cursor. With the position check following the open, that comment would describe the wrong lines, so it moves down to where the next alter input is made. The header comment also has to change, since it would otherwise still claim that only two kinds of index are covered.

The new cases are chosen for the two indexes that now matter. "Name first" moves Id from 1 to 2 and leaves Amount and Notes at 3 and 4, so among the indexed fields only Id moves. "Notes first" puts the memo at number 1 and shifts every other field up by one. "Name dropped, Id last" combines a drop with new positions for all three remaining fields. I leave out a case that drops Id, Amount or Notes, because an index would then name a field that is gone, and that is a different question from following a move.

Because the new index and record checks sit inside ExpectIndexesFollowTheFields, they run at each place the test already calls it: before the move, after it, after the definitions-only change and after the index rebuilds. No existing assertion is removed or weakened. The extra cost is one more walk, one read of the full-text index and one more lookup per row each time, which is small because each case fills its table with only 40 appended records.

@@ -1,8 +1,10 @@
 // Fields that move in a structure change: the table numbers its fields by
 // position, so an index over a field that moves must follow it to its new
-// number. Each case moves or drops a field ahead of the fields that a
-// secondary and a composite index use; afterwards each index orders by its
-// own fields, finds every record by its key, and the table checks clean.
+// number. Each case moves or drops fields of a table with a primary, a
+// secondary, a composite and a full-text index. Afterwards the fields stand
+// in their new places, the ordered indexes order by their own fields and
+// find every record by its key, the full-text index holds the words of the
+// memos, each record keeps its values, and the table checks clean.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using testing::MakeField;
 using testing::TClaimRow;
 
+constexpr std::uint8_t kByIdSlot = 0;  // the primary index
 constexpr std::uint8_t kByAmountSlot = 1;
 constexpr std::uint8_t kComposite = 2;
 
@@ -56,7 +59,36 @@
     return order;
   }
 
-  // Each index orders by its own fields and finds each record of `rows`.
+  // The primary index follows Id: it walks in Id order, and the record found
+  // by its Id alone has the values of its row in `rows`. The hash is left
+  // out: it may change with the definition.
+  static void ExpectPrimaryFollowsId(TDataCursor& cursor,
+                                     const std::map<std::int32_t, TClaimRow>& rows) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    for (const auto& [id, row] : rows) expected.emplace_back(row.Amount, id);
+    EXPECT_EQ(InOrder(cursor, kByIdSlot), expected);
+
+    const std::int32_t idField = cursor.FieldDefByName("Id").Descriptor.Number;
+    std::vector<std::uint8_t> key(cursor.RecordSize());
+    std::vector<std::uint8_t> found(cursor.RecordSize());
+    cursor.SetIndexNumber(kByIdSlot);
+    for (const auto& [id, row] : rows) {
+      SCOPED_TRACE("Id " + std::to_string(id));
+      cursor.ClearRecordBuffer(key.data());
+      cursor.SetFieldValue(idField, key.data(), false, false, &id);
+      ASSERT_TRUE(cursor.FindKey(false, key.data(), found.data(), 0, false, 0));
+      const TClaimRow got = Get(cursor, found.data());
+      EXPECT_EQ(got.Id, id);
+      EXPECT_EQ(got.Name, row.Name);
+      EXPECT_FALSE(got.AmountNull);
+      EXPECT_EQ(got.Amount, row.Amount);
+      EXPECT_EQ(got.Notes, row.Notes);
+      EXPECT_EQ(got.RecordID, row.RecordID);
+    }
+  }
+
+  // Each ordered index orders by its own fields and finds each record of
+  // `rows`; the full-text index holds the words of their memos.
   void ExpectIndexesFollowTheFields(const std::map<std::int32_t, TClaimRow>& rows) {
     auto cursor = Cursor();
     cursor->OpenCursor();
@@ -93,7 +125,10 @@
       ASSERT_TRUE(cursor->FindKey(false, key.data(), found.data(), 0, false, 1));
       EXPECT_EQ(Get(*cursor, found.data()).Amount, row.Amount);
     }
+    ExpectPrimaryFollowsId(*cursor, rows);
     ExpectIndexesWhole(*cursor);
+    // The full-text index: the words of Notes, each with its RecordID.
+    EXPECT_EQ(WordKeys(*cursor), ModelWords(rows));
     cursor->CloseCursor();
     ExpectVerifiesClean();
   }
@@ -111,6 +146,9 @@
       {"Amount first, Id last", {kClaimAmount, kClaimNotes, kClaimName, kClaimId}},
       {"Name dropped, Notes ahead", {kClaimId, kClaimNotes, kClaimAmount}},
       {"Id and Amount swapped", {kClaimAmount, kClaimName, kClaimId, kClaimNotes}},
+      {"Name first", {kClaimName, kClaimId, kClaimAmount, kClaimNotes}},
+      {"Notes first", {kClaimNotes, kClaimId, kClaimName, kClaimAmount}},
+      {"Name dropped, Id last", {kClaimNotes, kClaimAmount, kClaimId}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -130,12 +168,30 @@
     input.NoBackup = true;
     Alter(input);
     auto expected = model_;
+    // A dropped Name reads as empty: Get leaves absent fields alone.
+    if (std::find(c.Order.begin(), c.Order.end(), kClaimName) == c.Order.end()) {
+      for (auto& [id, row] : expected) row.Name.clear();
+    }
     ExpectIndexesFollowTheFields(expected);
+
+    // The fields stand where the case puts them, and a dropped one is gone.
+    auto cursor = Cursor();
+    cursor->OpenCursor();
+    EXPECT_EQ(static_cast<std::size_t>(cursor->FieldCount()), c.Order.size());
+    const std::vector<std::pair<const char*, std::int32_t>> names = {
+        {"Id", kClaimId}, {"Name", kClaimName}, {"Amount", kClaimAmount}, {"Notes", kClaimNotes}};
+    for (const auto& [name, oldNumber] : names) {
+      SCOPED_TRACE(name);
+      const auto at = std::find(c.Order.begin(), c.Order.end(), oldNumber);
+      const bool kept = at != c.Order.end();
+      EXPECT_EQ(cursor->FieldExists(name), kept);
+      if (kept) {
+        EXPECT_EQ(cursor->FieldDefByName(name).Descriptor.Number, at - c.Order.begin() + 1);
+      }
+    }
 
     // On the moved table, a definitions-only change and an index rebuild
     // name the fields by their new numbers.
-    auto cursor = Cursor();
-    cursor->OpenCursor();
     TAlterTableInput now = WithComposite();
     now.Table.Fields.clear();
     for (std::int32_t i = 1; i <= cursor->FieldCount(); ++i) {
